When a cell, a merged range, a column width or a chart is refused, the error does not say where. A rejected text is reported only as a text cell, and a position out of bounds gives just "row 0 is outside the sheet". In a report with several sheets and many cells, that does not lead to the faulty value.

These errors should name the kind of call, the sheet and the position: spreadsheet references such as D31, A1:F3 or A:C for valid positions, and the given row and column numbers otherwise. The present wording should stay at the end of the message, and successful calls should not pay for it.

Every method that places something on a sheet already reports failure through an exception, so nothing goes wrong silently here. The weakness is what the exception says. `Sheet::text` passes the library's result to `check` with the label "text cell", `Sheet::number` uses "number cell", and the blank, merge, width and chart calls do the same with labels of their own. The row, the column and `_name` are all at hand in those methods, yet none of them reaches `check`.

The position checks have the opposite gap. `row0` throws "row 0 is outside the sheet" for a zero row, and `col0` does the same for a column. Those messages contain the bad number, but not the other coordinate, the sheet, or whether a text, a merge or a chart was being placed. Two int parameters cannot carry that information, so the helpers themselves have to change.

This matters because the report code computes most of its positions. It calls `merge`, `number` and `line_chart` with row variables and column constants, so a refused call can come from many places. Somebody reading the message wants to open the spreadsheet layout and look at D31, or to see at once that a computed row has come out as 0.

Take a text that the library refuses, for example because it is too long for a cell, written at row 31, column 4 of a sheet called Report. At present `check` receives only "text cell", and the message is probably that label followed by the library's description. With the new lines it begins "text cell at D31 on sheet Report: " and ends with what `lxw_strerror` returns. The call converts to the library's row 30 and column 3, and `cell_name` turns that pair back into D31.

Now take row 0, column 4 on the same sheet. Today `row0` throws "row 0 is outside the sheet" and nothing more. The new message is "text cell at row 0, column 4 on sheet Report: row 0 is outside the sheet". I give the numbers as the caller passed them, because a row of 0 has no spreadsheet reference. Keeping the old sentence as the ending also means that anyone searching for it still finds it.

The simplest route would be to build a longer label and hand it to `check`. I don't want that, because the label is an argument and would be assembled for every cell, including all the cells that succeed. A report writes one cell per call, so that would mean several string allocations each time, for text that nobody reads. Catching the error in each method and throwing a richer one would avoid the cost, but it would repeat the same handler in every method.

Instead I introduce a small local class, `Call`, that holds the label as a `const char*` and a reference to the sheet's name. Constructing it allocates nothing. It converts the 1-based numbers and checks the library's result, and it only creates strings on the branch that throws. The reference is safe because each `Call` is a local variable in a `Sheet` method and `_name` belongs to that sheet.

The conversion returns a `Cell` with the library's own row and column types. That way the same pair goes to the library and to the message, so the two can't disagree. It also removes the repeated `row0` and `col0` arguments from the call sites, and both helpers can go, since `Call` takes over their work.

The column test needs care. The present comment explains that the library's column type has 16 bits, so column 65537 would wrap to 0 after a cast and land in column A. The new `has_column` compares the int before any cast, with the same limits of 1 and `LXW_COL_MAX`, and the comment moves there. Row limits are likewise unchanged, at 1 and `LXW_ROW_MAX`, both accepted.

Ranges and columns need their own forms. A refused merge over rows 1 to 3 and columns 1 to 6 is named A1:F3, with the corners in the order in which the caller gave them. In `write_widths`, the run for keys 0 to 2 becomes A:C, and a single column reads C:C, which is how a spreadsheet writes a whole column. `column_width` has no row to report, so a bad number there reads "column width on sheet Report: column 0 is outside the sheet".

The chart has two separate positions, and one label for both would be ambiguous. If `first_row` is 0, the fault lies in the data range and not in where the chart is drawn. I therefore use "chart values" for the cells that the series refers to and "chart" for the anchor. The series still receives the same zero-based range: column 4 with rows 31 to 33 gives column 3 and rows 30 to 32.

An empty text and a number that is not finite both go through `blank`. An error from there says "blank cell", even though the caller used `text` or `number`. I think that is acceptable, because the position identifies the cell and the label states what was really being written. After a merge, the text is written by `text`, so a refused caption is reported as a text cell at the first corner, while the merge itself has already been accepted.

Callers see the same exception type, `Error`, in the same situations, and only the message text differs. One detail becomes firmer: the position is now converted before `_book.format(style)` runs, whereas the order of function arguments was left to the compiler. A bad position therefore no longer risks creating a format first. Where both numbers are bad, the row is now always the one named at the end.

Tests should pin down the messages. One case writes to row 0 and checks for the sheet name, both coordinates and the old sentence at the end. Another writes an overlong text at row 31, column 4 and looks for D31, without fixing the library's own wording. A column such as 28 is worth including, since it must read AB, and so is a chart with a bad `first_row`, which must say "chart values". Column 65537 should still throw, so that the wrap the comment warns about stays covered.

@@ -31,21 +31,89 @@
     }
 }
 
-lxw_row_t row0(int row) {
-    if (row < 1 || row > LXW_ROW_MAX) {
-        throw Error("row " + std::to_string(row) + " is outside the sheet");
-    }
-    return static_cast<lxw_row_t>(row - 1);
-}
-
-lxw_col_t col0(int col) {
-    // Tested before the cast because the library's column type has 16 bits: column 65537 would
+// A cell as the library counts it: from 0, in its own types.
+struct Cell {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The name a reader finds the cell under in the spreadsheet: row 30, column 3 is D31.
+std::string cell_name(Cell cell) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, cell.row, cell.col);
+    return name;
+}
+
+std::string column_name(lxw_col_t col) {
+    char name[LXW_MAX_COL_NAME_LENGTH];
+    lxw_col_to_name(name, col, LXW_FALSE);
+    return name;
+}
+
+// One call on a sheet. It turns the caller's 1-based numbers into the library's and, when the call
+// fails, says what was being written, where and on which sheet. Strings are built only on failure,
+// because a report makes a call for every cell.
+class Call {
+public:
+    Call(const char* what, const std::string& sheet) : _what(what), _sheet(sheet) {}
+
+    Cell cell(int row, int col) const {
+        if (row < 1 || row > LXW_ROW_MAX) {
+            fail(given(row, col), outside("row", row));
+        }
+        if (!has_column(col)) {
+            fail(given(row, col), outside("column", col));
+        }
+        return {static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1)};
+    }
+
+    // For calls on whole columns, which have no row to report.
+    lxw_col_t column(int col) const {
+        if (!has_column(col)) {
+            fail("", outside("column", col));
+        }
+        return static_cast<lxw_col_t>(col - 1);
+    }
+
+    void check(lxw_error err, Cell at) const {
+        if (err != LXW_NO_ERROR) {
+            fail(" at " + cell_name(at), lxw_strerror(err));
+        }
+    }
+
+    void check(lxw_error err, Cell first, Cell last) const {
+        if (err != LXW_NO_ERROR) {
+            fail(" at " + cell_name(first) + ":" + cell_name(last), lxw_strerror(err));
+        }
+    }
+
+    void check(lxw_error err, lxw_col_t first, lxw_col_t last) const {
+        if (err != LXW_NO_ERROR) {
+            fail(" at " + column_name(first) + ":" + column_name(last), lxw_strerror(err));
+        }
+    }
+
+private:
+    // Asked before the cast because the library's column type has 16 bits: column 65537 would
     // otherwise wrap to 0 and land in column A.
-    if (col < 1 || col > LXW_COL_MAX) {
-        throw Error("column " + std::to_string(col) + " is outside the sheet");
-    }
-    return static_cast<lxw_col_t>(col - 1);
-}
+    static bool has_column(int col) { return col >= 1 && col <= LXW_COL_MAX; }
+
+    // A position outside the sheet has no spreadsheet name, so the caller's numbers are repeated.
+    static std::string given(int row, int col) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+
+    static std::string outside(const char* axis, int number) {
+        return std::string(axis) + " " + std::to_string(number) + " is outside the sheet";
+    }
+
+    [[noreturn]] void fail(const std::string& where, const std::string& why) const {
+        throw Error(_what + where + " on sheet " + _sheet + ": " + why);
+    }
+
+    const char* _what;
+    const std::string& _sheet;
+};
 
 // Keeps the in-memory file alive for as long as it is needed and closes it on every way out,
 // exceptions included.
@@ -198,7 +266,9 @@
     }
     // A string_view need not end in a null byte, which the library's C string requires.
     const std::string s(utf8);
-    check(worksheet_write_string(_sheet, row0(row), col0(col), s.c_str(), _book.format(style)), "text cell");
+    const Call call{"text cell", _name};
+    const Cell at = call.cell(row, col);
+    call.check(worksheet_write_string(_sheet, at.row, at.col, s.c_str(), _book.format(style)), at);
 }
 
 void Sheet::number(int row, int col, double value, const Style& style) {
@@ -206,30 +276,36 @@
         blank(row, col, style);
         return;
     }
-    check(worksheet_write_number(_sheet, row0(row), col0(col), value, _book.format(style)), "number cell");
+    const Call call{"number cell", _name};
+    const Cell at = call.cell(row, col);
+    call.check(worksheet_write_number(_sheet, at.row, at.col, value, _book.format(style)), at);
 }
 
 void Sheet::blank(int row, int col, const Style& style) {
+    const Call call{"blank cell", _name};
+    const Cell at = call.cell(row, col);
     // The library leaves out a blank cell without a format, which is what an
     // unstyled empty cell is.
-    check(worksheet_write_blank(_sheet, row0(row), col0(col), _book.format(style)), "blank cell");
+    call.check(worksheet_write_blank(_sheet, at.row, at.col, _book.format(style)), at);
 }
 
 void Sheet::merge(int first_row, int first_col, int last_row, int last_col, std::string_view utf8,
                   const Style& style) {
     const std::string s(utf8);
+    const Call call{"merged range", _name};
+    const Cell first = call.cell(first_row, first_col);
+    const Cell last = call.cell(last_row, last_col);
     // Without a format the library writes the other cells of the range as
     // plain blanks; the top-left cell then takes the text and the style.
-    check(worksheet_merge_range(_sheet, row0(first_row), col0(first_col), row0(last_row), col0(last_col), "",
-                                nullptr),
-          "merged range");
+    call.check(worksheet_merge_range(_sheet, first.row, first.col, last.row, last.col, "", nullptr), first, last);
     // Must follow the merge, which writes the top-left cell itself and would overwrite the text.
     text(first_row, first_col, s, style);
 }
 
 void Sheet::column_width(int first_col, int last_col, double width) {
-    const lxw_col_t first = col0(first_col);
-    const lxw_col_t last = col0(last_col);
+    const Call call{"column width", _name};
+    const lxw_col_t first = call.column(first_col);
+    const lxw_col_t last = call.column(last_col);
     for (lxw_col_t c = first; c <= last; ++c) {
         // Later calls replace earlier ones column by column: widths 10 for columns 1 to 3, then 20
         // for column 2, leave 10, 20, 10 under keys 0 to 2.
@@ -249,9 +325,10 @@
         while (++it != _widths.end() && it->first == last + 1 && it->second == width) {
             last = it->first;
         }
-        check(worksheet_set_column(_sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
-                                   nullptr),
-              "column width");
+        const Call call{"column width", _name};
+        const auto from = static_cast<lxw_col_t>(first);
+        const auto to = static_cast<lxw_col_t>(last);
+        call.check(worksheet_set_column(_sheet, from, to, width, nullptr), from, to);
     }
 }
 
@@ -274,10 +351,14 @@
     if (series == nullptr) {
         throw Error("cannot add a chart series");
     }
-    const lxw_col_t col = col0(spec.column);
+    // Labelled apart from the chart's own position, so an error tells a bad data range from a bad
+    // anchor.
+    const Call values{"chart values", _name};
+    const Cell first = values.cell(spec.first_row, spec.column);
+    const Cell last = values.cell(spec.last_row, spec.column);
     // The chart refers to cells of this same sheet: column 4 with rows 31 to 33 becomes column 3,
     // rows 30 to 32, which is D31:D33 and three points.
-    chart_series_set_values(series, _name.c_str(), row0(spec.first_row), col, row0(spec.last_row), col);
+    chart_series_set_values(series, _name.c_str(), first.row, first.col, last.row, last.col);
     chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
     lxw_chart_fill marker_fill{.color = spec.color, .none = 0, .transparency = 0};
     chart_series_set_marker_fill(series, &marker_fill);
@@ -290,7 +371,9 @@
                         .transparency = 0};
     chart_series_set_line(series, &line);
     chart_series_set_smooth(series, LXW_TRUE);
-    check(worksheet_insert_chart(_sheet, row0(spec.anchor_row), col0(spec.anchor_col), chart), "chart");
+    const Call call{"chart", _name};
+    const Cell anchor = call.cell(spec.anchor_row, spec.anchor_col);
+    call.check(worksheet_insert_chart(_sheet, anchor.row, anchor.col, chart), anchor);
 }
 
 }  // namespace xlsx
